The report run tests claim more than they check. They say they catch a field lost through the journal, yet the due and made times are never compared. A period with a wrong last day can be set up, but no case uses it, and a hand-made row with an unknown state is mentioned but never tried. Runs in the states "made" and "too large", the order of several periods, and a project without a database file or table are untested too. Please cover these cases and keep the existing checks, so that a regression in the stored runs is noticed.

laterStateReplaces writes a failed monthly run, writes the same period again, and reads the table back. It turns each row into a string with key, state, lateness, attempts and error, then compares the list with the expected one. Beyond that it compares the skipped count and the first row's last day. dueMs and madeMs appear in neither the string nor a separate check, so the two times could be dropped or exchanged on the way through the journal and the test would still pass.

The made time has a second weakness. The present lines set madeMs once, to dueMs plus 60000, and the second write does not touch it. With dueMs at 1838156400000, both writes carry 1838156460000. Even a comparison of madeMs would therefore not show whether the later write replaced the time or only the state. The second write needs a made time of its own before the comparison can prove anything.

I keep the failed attempt's time as failedMs and give the second write sentMs, one minute later, so the values are 1838156460000 and 1838156520000. When nothing is spoiled, the row read back must carry sentMs. When the second write is spoiled, it is left out and the row must still carry failedMs. Suppose a replacement updated the state but kept the old made time. The present lines would accept "monthly.2028-02-01 sent late 3 ", while the new comparison fails on the two numbers.

The body already handles a spoiled value of "period", which moves r.last to 40 days after the first day, but no data row passes it. From 2028-02-01 that gives 2028-03-12, which is no month. I add the row with the same expectation as the unknown kind: the job succeeds, the failed run stays, and nothing is skipped at reading. The zero skipped count matters, because it shows the bad period was left out at the write and not stored and then filtered. That the write side applies the same bounds to the period as to the kind is my inference from how this branch is built, and a run has to confirm it.

The comment above the hand-made row speaks of text for a time or a state of its own, but its data only contains the text 'soon' as the due time. One row with both faults would not help, since either fault alone would make the reader skip it. I give the unknown state its own case with sound numbers for both times and 'queued' as the state, and I narrow the old comment to the fault its row really has. ReportRunTable promises that rows out of bounds are left out and counted, so the expected skipped count of 1 follows from that.

The states "made" and "too large" need a write and a read as well. I could add a state column to laterStateReplaces_data, but every existing row would then change to carry a value that most of them do not care about. A separate test with three daily periods, one each for made, sent and too large, leaves the existing rows alone and can check the order at the same time.

That test, periodsOldestFirst, builds its records oldest first and writes them in reverse. The periods are 2028-03-30, 2028-03-31 and 2028-04-01, so they also cross a month boundary, and each due time lies a day after the previous one. The first one is due at 1838156400000 and the last one at 1838329200000. ReportRunTable::all is documented to return the oldest period first, so the rows must come back in the order of the built list. A reader that returned them in insertion order would give 2028-04-01 first and fail at the first comparison.

The three records also differ in their attempts, which run from 0 to 2, and the middle one is late. The too large one carries an error text. With such different values, a field taken from the wrong record or position has a good chance of showing. I compare last, dueMs and madeMs row by row after the string comparison. If the number of rows differs, the string comparison fails first and ends the test, so the indexed access that follows is safe.

Both tests need the same text for a row, so I move the formatting into a static helper, shown, that takes the whole list. The format stays as it is, which lets the expected strings of the existing cases stand unchanged. Adding the times to that format would be the other way, but every expected string would then carry two 13-digit numbers, and the cases would become hard to read. Separate comparisons also name the field that differs.

The last gap is a project that has no runs to read. The read function is documented to return true and no rows when the file or the table is missing, and that is probably what a new project meets at its first start. nothingToRead asks for both: project.dat, which init has opened but in which no job has written, and none.dat, which does not exist in the temporary directory. I do not check the skipped count there, because the documentation says nothing about its value in that case.

I considered a case for an error text longer than MaxErrorLength, since ReportRunRecord names that bound. Whether a job shortens such a text or refuses the row still has to be checked, and a test should not settle that by guesswork. I leave it out and stay with results that the documented behaviour or the existing cases support.

Existing cases keep every expectation they have, including the last day of 2028-02-29, and gain the comparison of the two times. Nothing outside the test class is affected, and the new cases use the same job path through the encoded values as the old ones. What they should pin down is that a later write replaces the whole row, that an invalid one changes nothing, and that valid periods come back complete and in order.

@@ -18,9 +18,13 @@
     void cleanup() { db.close(); }
     void laterStateReplaces_data();
     void laterStateReplaces();
+    void periodsOldestFirst();
+    void nothingToRead();
 
 private:
     bool run(const WriteJob& job);
+    // A line per row: key, state, late or on time, attempts, error.
+    static QStringList shown(const QVector<ReportRunRecord>& rows);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
@@ -43,6 +47,17 @@
            back.run(db.get(), &rowId, &error);
 }
 
+QStringList TestReportRunTable::shown(const QVector<ReportRunRecord>& rows)
+{
+    QStringList lines;
+    for (const ReportRunRecord& row : rows)
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(row.key(), row.state, row.late ? "late" : "on time")
+                     .arg(row.attempts)
+                     .arg(row.error);
+    return lines;
+}
+
 void TestReportRunTable::laterStateReplaces_data()
 {
     // What spoils the second write of the period ("sent"): none, "kind", "period".
@@ -58,7 +73,16 @@
     // Faults: a job no version writes stopping the writer for good, or stored.
     QTest::newRow("unknown kind: left out, the writer goes on")
         << "kind" << QByteArray() << QStringList{"monthly.2028-02-01 failed late 3 boom"};
-    // Faults: a hand-made row with text for a time, or a state of its own, trusted.
+    // Faults: a month of 41 days replacing the sound row, or stored and skipped at each read.
+    QTest::newRow("period too long: left out, the writer goes on")
+        << "period" << QByteArray() << QStringList{"monthly.2028-02-01 failed late 3 boom"};
+    // Faults: a hand-made row with a state of its own trusted.
+    QTest::newRow("hand-made row with an unknown state")
+        << ""
+        << QByteArray("'daily', '2028-03-01', '2028-03-01', 1838156400000, 1838156460000, "
+                      "'queued', 0, 0, ''")
+        << QStringList{"monthly.2028-02-01 sent late 3 "};
+    // Faults: a hand-made row with text for a time trusted.
     QTest::newRow("hand-made row with a text due time")
         << ""
         << QByteArray("'daily', '2028-03-01', '2028-03-01', 'soon', 0, 'sent', 0, 0, ''")
@@ -76,7 +100,8 @@
     r.first = QDate(2028, 2, 1);
     r.last = QDate(2028, 2, 29);
     r.dueMs = 1838156400000;
-    r.madeMs = r.dueMs + 60000;
+    const qint64 failedMs = r.dueMs + 60000;
+    r.madeMs = failedMs;
     r.state = ReportRunRecord::stateFailed();
     r.late = true;
     r.attempts = 3;
@@ -88,6 +113,8 @@
         r.kind = QStringLiteral("hourly");
     if (spoiled == QLatin1String("period"))
         r.last = r.first.addDays(40);
+    const qint64 sentMs = failedMs + 60000;
+    r.madeMs = sentMs;
     QVERIFY(run(WriteJob::reportRun(r)));
     if (!handMade.isEmpty()) {
         const QByteArray insert = "insert into report_run values (" + handMade + ")";
@@ -97,15 +124,59 @@
     QString error;
     int skipped = -1;
     QVERIFY2(ReportRunTable::read(path, &rows, &error, &skipped), qPrintable(error));
-    QStringList got;
-    for (const ReportRunRecord& row : rows)
-        got << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(row.key(), row.state, row.late ? "late" : "on time")
-                   .arg(row.attempts)
-                   .arg(row.error);
-    QCOMPARE(got, read);
+    QCOMPARE(shown(rows), read);
     QCOMPARE(skipped, handMade.isEmpty() ? 0 : 1);
     QCOMPARE(rows.constFirst().last, QDate(2028, 2, 29));
+    QCOMPARE(rows.constFirst().dueMs, r.dueMs);
+    // The second write's time, or the first one's when the second is left out.
+    QCOMPARE(rows.constFirst().madeMs, spoiled.isEmpty() ? sentMs : failedMs);
+}
+
+// Faults: periods read in the order they were written, a state that is written but not accepted
+// when read, a field lost or exchanged through the journal.
+void TestReportRunTable::periodsOldestFirst()
+{
+    const QStringList states{ReportRunRecord::stateMade(), ReportRunRecord::stateSent(),
+                             ReportRunRecord::stateTooLarge()};
+    QVector<ReportRunRecord> written;
+    for (int i = 0; i < states.size(); ++i) {
+        ReportRunRecord r;
+        r.kind = QStringLiteral("daily");
+        r.first = QDate(2028, 3, 30).addDays(i);
+        r.last = r.first;
+        r.dueMs = 1838156400000 + i * 86400000LL;
+        r.madeMs = r.dueMs + 60000;
+        r.state = states.at(i);
+        r.late = i == 1;
+        r.attempts = i;
+        written << r;
+    }
+    written.last().error = QStringLiteral("over the limit");
+    for (auto it = written.crbegin(); it != written.crend(); ++it)
+        QVERIFY(run(WriteJob::reportRun(*it)));
+
+    QVector<ReportRunRecord> rows;
+    QString error;
+    int skipped = -1;
+    QVERIFY2(ReportRunTable::read(path, &rows, &error, &skipped), qPrintable(error));
+    QCOMPARE(shown(rows), shown(written));
+    QCOMPARE(skipped, 0);
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(rows.at(i).last, written.at(i).last);
+        QCOMPARE(rows.at(i).dueMs, written.at(i).dueMs);
+        QCOMPARE(rows.at(i).madeMs, written.at(i).madeMs);
+    }
+}
+
+// Faults: a database without the table, or no database file yet, taken for an error.
+void TestReportRunTable::nothingToRead()
+{
+    for (const QString& name : {QStringLiteral("project.dat"), QStringLiteral("none.dat")}) {
+        QVector<ReportRunRecord> rows;
+        QString error;
+        QVERIFY2(ReportRunTable::read(dir->filePath(name), &rows, &error), qPrintable(error));
+        QVERIFY(rows.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportRunTable)
